The windows on the application icon are meant to be a fixed scatter that looks lived-in, but the lit and dark ones form bands instead. In each of the three towers the second column of windows is dark from top to bottom, and each tower also has at least one row with no light at all. Please make the scatter irregular, so that no row or column of windows in any tower is entirely dark, with roughly three windows in five lit. The result must stay the same on every run. Towers, window positions and colours should stay as they are.

The comment on windowLit promises a scatter that looks lived-in rather than regular, but the formula beneath it cannot deliver that. It computes (column * 7 + row * 13 + column * row) % 5 and calls the window lit when the result is below 3. Modulo 5 this expression equals (column + 3) * (row + 2) - 1. Whenever one of the two factors is a multiple of 5, the product vanishes, the result is 4, and the window is dark whatever the other coordinate is.

The caller then hits that case in every tower. It passes column + t.left and row + t.top, and the left edges in kTowers are 1, 21 and 11, all of which leave remainder 1 modulo 5. The second column of windows is therefore passed as 2, 22 or 12, and for each of these column + 3 is a multiple of 5. For the tower at left 11, column 12 and row 3 give 84 + 39 + 36 = 159, which leaves 4, and every row below gives 4 as well.

Rows suffer in the same way when row + 2 is a multiple of 5. The tower with top 3 passes 3 for its first row, so its three windows give 149, 159 and 169, which all leave 4. Its sixth row is passed as 8 and is dark too. Counting all three towers, 22 of the 55 windows are lit, although the threshold of 3 out of 5 suggests that about 33 were wanted.

Changing the constants does not cure this. As long as the column * row term is there with a nonzero coefficient, the expression factors modulo 5 and keeps one column and one row in every five either all dark or all lit. Without that term the result is linear in both coordinates, which produces diagonal stripes. A stronger integer hash would avoid the stripes, but nothing in it would guarantee the property I want for 55 particular windows, and moving a tower would silently reshuffle the lights.

With so few windows, the straightforward answer is to lay the lights out by hand, as the towers themselves already are. Each Tower gets a string with one mark per window, row by row from the top, where '#' is lit and '.' is dark. I choose the marks so that 33 of the 55 windows are lit: 11 of 18 in the left tower, 6 of 10 in the right one and 16 of 27 in the middle one. The first row of the middle tower, entirely dark today, becomes "#.#", and its second column gets five lit windows out of nine.

A hand-written pattern has a weakness of its own: it must match the number of windows that fit. Today that number only emerges from the bounds of the two paint loops. I want one calculation that serves both the painting and the lookup, so I derive the counts from the tower's edges, the window size, the pitch and the two-cell inset that the loops currently spell as a literal 2. For the tower spanning columns 21 to 29 this gives (29 - 21 - 2 - 2) / 3 + 1 = 2 columns, and from top 14 to kGround at 31 it gives 5 rows. The present loops produce the same counts, with x at 23 and 26 and y running from 16 to 28.

The painting loops can then run over row and column indices and compute x and y from them. The positions are the same as before for all three towers, and the rectangle is still filled with colours.lit or colours.dark, so only the choice between the two changes. That matters because drawIcon32 goes through encodeIcon16Colours on its way to MAINICON.ico, and no new colour reaches that encoder. The large PNG renderings use the same towers and therefore get the same lights.

Since the patterns and the geometry are both constants, the compiler can check them. A static_assert verifies that each pattern has exactly one mark per window and that each row and each column has at least one lit window. If someone later widens a tower and forgets its pattern, the build stops instead of reading the wrong mark or running past the end of the string. An entirely lit row remains allowed, because a single one does not look like a band and a tower with only two columns would otherwise be forced to have exactly one light per row.

A test on the pictures could sample the top left cell of each window in the 32 x 32 image and confirm that every row and column of each tower contains the lit colour. In the middle tower, for instance, the pixel at x 16, y 8 is a dark window now and becomes a lit one. The icon files written by the tool do change in content, so any copies kept with the resources probably need to be generated again.

@@ -7,25 +7,67 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <string_view>
+
 namespace {
 
 constexpr int kGrid = 32;
 
 struct Tower {
     int left, top, right; // inclusive grid cells; every tower stands on the bottom row
+    std::string_view windows; // row by row from the top: '#' is a lit window, '.' a dark one
 };
 // Back to front: the tall middle tower is drawn last so its outline stays whole.
-constexpr Tower kTowers[] = {{1, 10, 11}, {21, 14, 29}, {11, 3, 21}};
+constexpr Tower kTowers[] = {
+    {1, 10, 11, "##." "#.#" ".#." "###" "..#" "##."},
+    {21, 14, 29, "#." "##" ".#" "#." ".#"},
+    {11, 3, 21, "#.#" ".##" "##." "..#" "#.#" "##." ".#." "###" "#.."},
+};
 constexpr int kGround = kGrid - 1;
 constexpr int kAntennaColumn = 16, kAntennaTop = 0;
 
 constexpr int kWindowSize = 2, kWindowPitch = 3;
+constexpr int kWindowInset = 2; // from a tower's edge cell to its first window
+
+// How many windows fit between the edge cell `first` and the cell `end`, which stays free.
+constexpr int windowsBetween(int first, int end)
+{
+    return (end - first - kWindowInset - kWindowSize) / kWindowPitch + 1;
+}
+constexpr int windowColumns(const Tower& t) { return windowsBetween(t.left, t.right); }
+constexpr int windowRows(const Tower& t) { return windowsBetween(t.top, kGround); }
 
 // Which windows are lit: a fixed scatter that looks lived-in rather than regular.
-bool windowLit(int column, int row)
+constexpr bool windowLit(const Tower& t, int column, int row)
 {
-    return ((column * 7 + row * 13 + column * row) % 5) < 3;
+    return t.windows[row * windowColumns(t) + column] == '#';
 }
+
+// Whether every pattern fits its tower and leaves no row or column of windows all dark.
+constexpr bool windowsScattered()
+{
+    for (const Tower& t : kTowers) {
+        const int columns = windowColumns(t), rows = windowRows(t);
+        if (int(t.windows.size()) != columns * rows)
+            return false;
+        for (int row = 0; row < rows; ++row) {
+            bool anyLit = false;
+            for (int column = 0; column < columns; ++column)
+                anyLit = anyLit || windowLit(t, column, row);
+            if (!anyLit)
+                return false;
+        }
+        for (int column = 0; column < columns; ++column) {
+            bool anyLit = false;
+            for (int row = 0; row < rows; ++row)
+                anyLit = anyLit || windowLit(t, column, row);
+            if (!anyLit)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(windowsScattered(), "a tower's window pattern does not fit or has a dark band");
 
 struct Palette {
     QColor outline, body, bodyLight, lit, dark, antenna;
@@ -50,11 +92,11 @@
         } else {
             p.fillRect(body, colours.body);
         }
-        int row = 0;
-        for (int y = t.top + 2; y + kWindowSize <= kGround; y += kWindowPitch, ++row) {
-            int column = 0;
-            for (int x = t.left + 2; x + kWindowSize <= t.right; x += kWindowPitch, ++column) {
-                const QColor& glass = windowLit(column + t.left, row + t.top) ? colours.lit : colours.dark;
+        for (int row = 0; row < windowRows(t); ++row) {
+            const int y = t.top + kWindowInset + row * kWindowPitch;
+            for (int column = 0; column < windowColumns(t); ++column) {
+                const int x = t.left + kWindowInset + column * kWindowPitch;
+                const QColor& glass = windowLit(t, column, row) ? colours.lit : colours.dark;
                 p.fillRect(QRectF(x, y, kWindowSize, kWindowSize), glass);
             }
         }
